The access password window always shows the typed text as dots, and a wrong password empties the field. A user who mistypes is told that the password is wrong but cannot see which character was at fault, either before pressing OK or afterwards. Give the window an option to show the typed characters, off at the start and usable by mouse and keyboard without taking the focus from the field. It should stay as chosen after a wrong password. It should go back to dots when the user moves on to the menu or the change-password window, and when the window comes back emptied.

The field is set to QLineEdit::Password while the window is built, and the code around it offers no way to change that. After a mismatch, cmdOKClick shows the warning, clears txtPassword and puts the focus back. The user therefore never sees the text that was rejected. The echo mode hides it before the check, and the clearing discards it afterwards.

Take a stored password whose decrypted text is "PRIMAVERA" and a user who types "prmavera". Today the field shows eight dots where nine are expected, which is easy to miss. The typed side becomes "PRMAVERA", the comparison fails, the warning appears and the field is empty again. With the option on, the field reads "prmavera" before OK is pressed, and the missing letter is plain to see. If the user presses OK anyway, the outcome is the same as today, because the comparison still works on txtPassword->text() and the echo mode changes only how that text is drawn.

The natural control is a checkbox directly under the field. The field starts at x 82 and y 222, is 252 wide and 22 high, so it ends at y 244. Its focus frame is 4 pixels larger on every side and reaches y 248. The Cambia Password button starts at y 294. A checkbox at y 254 with a height of 20 ends at y 274, so it fits between them without moving any existing control, and it shares the field's left edge and width.

I considered keeping the rejected text in the field after the warning instead of clearing it. That would change what a mismatch does today, and the text would still be dots, so the user would learn nothing from it. I also considered showing the characters only while a key is held down. That needs key handling of its own, and nothing on the window would tell the user that it exists. A checkbox explains itself and shows its own state.

Focus needs some care. An ordinary checkbox takes the focus when it is clicked, which would hide the yellow frame and send the next keystrokes to the checkbox instead of the field. Enter would also stop running the check, since that is handled by a hook on the field. I give the checkbox Qt::NoFocus, so a click leaves the cursor where it was. That also keeps it out of the Tab sequence, which stays field, OK, Esci, Cambia Password as its comment says. I extend that comment so that nobody later takes the omission for an oversight.

A control without focus still has to be usable from the keyboard. The caption "&Mostra la password" gives it the mnemonic Alt+M, and Qt activates a button through its mnemonic whatever its focus policy is. None of the button captions next to the changed lines carries a mnemonic, so I expect no clash. The text colour is set to black explicitly, which is also the default of Look::Label, so that the caption does not depend on the system palette.

The toggled signal drives the echo mode: Normal when the checkbox is ticked, Password when it is not. Every path that hides the text again can then simply untick the checkbox, and the tick and the field cannot disagree. Setting the echo mode leaves the text itself alone, so textChanged does not fire and the enabled state of OK is not affected. Unticking a checkbox that is already clear emits nothing, so the reset can be called freely.

The class declaration stays as it is, so there is no member to hold the checkbox. The constructor gives it an object name, as the other controls have, and a small helper, MaskTyped, finds it by that name and unticks it. Both the builder and the helper sit in the unnamed namespace next to kCrimson. The lookup needs no null check, because the constructor always builds the checkbox inside the window's panel. It runs only when the user leaves the window or the window is reset, so its cost does not matter.

Going back to dots belongs in three places. On a match, the typed text stays in the field after this window is hidden, so I mask it before calling accepted_. The order matters because the callbacks show the next window first and hide this one afterwards, and the characters would otherwise stay readable beside the new window for a moment. The same holds for changePassword_. ShowEmptied resets the field and the label, and the checkbox is now part of that state. In the normal flow it is already clear by then, but the method should deliver a fully reset window whatever happened before the call.

After a mismatch I leave the checkbox as it is. A user who has just been told that the password is wrong is the one most likely to want to see the next attempt, and having to tick the checkbox again each time would be a nuisance. The field is empty at that point, so keeping the choice shows nothing until the user types again. I note this in the comment above the warning, because someone could otherwise add a reset there for the sake of symmetry.

Tests should pin down that the echo mode is Password on a fresh window, becomes Normal when the checkbox is ticked and returns to Password when it is unticked, with the text unchanged throughout. With "prmavera" typed and the checkbox ticked, a rejected check should leave an empty field, a ticked checkbox and the Normal mode. An accepted check should find the field already in Password mode when the accepted callback runs, and the same should hold inside the change-password callback.

Two more cases are worth covering. Calling ShowEmptied with the checkbox ticked should leave it clear and the field empty. Clicking the checkbox while the field has the focus should leave the focus there, so that Enter still runs the check. How the caption looks against the panel's background, and whether it fits its width with a substituted font, still has to be checked by eye, although 252 pixels should be ample for such a short text.

@@ -4,8 +4,11 @@
  * reads the stored cipher into the hidden label and replaces it with its decryption. It then
  * compares that with the typed text, and on a match calls the accepted callback. A read or decrypt
  * failure shows a reinstall message; a mismatch warns and empties the field. Closing the window
- * ends the program. ShowEmptied resets the field and the label when the change-password window
- * hands control back.
+ * ends the program. ShowEmptied resets the field, the label and the show checkbox when the
+ * change-password window hands control back.
+ *
+ * The field shows dots until the checkbox under it is ticked, and then the typed characters. The
+ * choice lasts through wrong passwords and ends when the user moves on to another window.
  */
 #include "gui/app/password.h"
 
@@ -19,6 +22,7 @@
 #include "gui/widgets/look.h"
 #include "gui/widgets/picture.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,33 @@
 
 namespace {
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+
+// The object name of the show checkbox, by which MaskTyped finds it again.
+const QString kShowBoxName = QStringLiteral("chkMostraPassword");
+
+// Builds the checkbox that switches the field between dots and the typed characters. It starts
+// clear, matching a field in Password mode.
+void BuildShowBox(QWidget* pan, QLineEdit* field, int x, int y, int w, int h)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra la password"), pan);
+    box->setObjectName(kShowBoxName);
+    box->setGeometry(x, y, w, h);
+    box->setFont(Look::Verdana(12));
+    Look::SetTextColor(box, Qt::black);
+    // A click leaves the focus in the field, so typing goes on and Enter still runs the check.
+    // Alt+M reaches the checkbox from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Only the drawing changes: the text stays as typed and textChanged does not fire.
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+}
+
+// Turns the typed characters back into dots by clearing the checkbox, so that the two always agree.
+// Does nothing when the checkbox is already clear.
+void MaskTyped(const QWidget* window)
+{
+    window->findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
+}
 }
 
 TfrmPassword::TfrmPassword(std::function<void()> accepted, std::function<void()> changePassword)
@@ -62,6 +93,8 @@
     txtPassword = Look::Edit(pan, QStringLiteral("txtPassword"), 82, 222, 252, 22, Look::Verdana(14, true));
     txtPassword->setEchoMode(QLineEdit::Password);
     effPassword = Look::FocusFrame(pan, QStringLiteral("effPassword"), txtPassword);
+    // Just below the focus frame, which reaches 4 pixels past the field.
+    BuildShowBox(pan, txtPassword, 82, 254, 252, 20);
     cmdOK = Look::Button(pan, QStringLiteral("cmdOK"), QStringLiteral("OK"), 344, 216, 49, 33);
     // Starts disabled because the field starts empty. txtPasswordChange re-enables it.
     cmdOK->setEnabled(false);
@@ -70,7 +103,8 @@
         Look::Button(pan, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia Password"), 240, 294, 161, 33);
     lblMemory = Look::Hidden(pan, QStringLiteral("lblMemory"));
 
-    // Tab order runs field, OK, Esci, Cambia Password, whatever the creation order.
+    // Tab order runs field, OK, Esci, Cambia Password, whatever the creation order. The show
+    // checkbox takes no focus and so has no place in it.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
@@ -128,7 +162,9 @@
         // Only the typed side is upper-cased (ASCII only), so a match needs the decrypted text to
         // be upper case already. Typing " abc " gives "ABC" after both steps.
         if (Trim(lblMemory->text()) == Trim(AsciiUpper(txtPassword->text()))) {
-            // The typed text stays in the hidden window.
+            // The typed text stays in the hidden window, as dots. It is masked first because the
+            // next window is shown before this one is hidden.
+            MaskTyped(this);
             accepted_();
             return;
         }
@@ -141,7 +177,8 @@
         return;
     }
     // Reached only when both steps succeeded but the texts differ. The field is emptied and
-    // refocused for another try.
+    // refocused for another try. The show checkbox keeps its state: a user who has just mistyped
+    // is the one who wants to see the next attempt.
     Dialogs::Warning(this, QStringLiteral("Attenzione: password errata."));
     txtPassword->clear();
     txtPassword->setFocus();
@@ -154,6 +191,8 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
+    // Masked first, as on a match: the next window is shown before this one is hidden.
+    MaskTyped(this);
     changePassword_();
 }
 
@@ -162,6 +201,7 @@
     // Clearing the field also disables OK through textChanged, before the window is shown again.
     txtPassword->clear();
     lblMemory->clear();
+    MaskTyped(this);
     show();
     txtPassword->setFocus();
 }
